The queue benchmark times only grading jobs: each is enqueued, taken and finished once. Builds are the jobs that someone waits on, and they go through the queue differently. Several people may open the same page, they should all end up with one job, and each of them reads its result. None of that cost is measured today, on SQLite or on PostgreSQL.

Please measure builds on both stores: with nothing waiting and with a class's gradings waiting, and for one person as well as a whole class opening the page. The existing grading benchmarks must keep their names and what they measure.

The benchmark has one shape of work. `one_job` fills the store with `range(0)` waiting jobs, then repeats `enqueue`, `take` and `finish`, and the `next` lambda always makes a job of kind `"grade"`. So `sqlite_job` and `postgres_job` say what a grading costs and nothing about a build. The store's interface treats the two differently: a build is queued through `enqueue_once`, which must look for an open job of the same kind and ref, `take` puts builds ahead of other jobs, and those waiting read the outcome through `job_status`. None of those paths is timed.

The case that matters most is a class opening the same page. The first request queues the build, the others have to find it, and everyone reads the result. The cost for the store therefore grows with the number of people, although the worker does the job once. A figure for a single request would hide that, so the number of people has to be a benchmark argument next to the number of waiting jobs.

I could write a second function beside `one_job` with its own setup, but opening the store, reporting `why` and filling the backlog would then exist twice. The loop around a job is the same for both kinds, and only the work inside it differs. I therefore let `one_job` take a function `once`, which does one job and returns whether it went through. `graded` holds the present three calls and `built` holds the new sequence. A plain function pointer matches the way `fresh` is already passed, so no template is needed.

The grading figures must stay comparable with earlier ones. Today `n` counts through the backlog and on into the timed loop. With `Arg(1000)`, the waiting jobs have refs 0 to 999, and the first timed job has ref 1000 and owner `member-10`. In the new form the filling loop advances `n` itself, so the first call of `once` also receives 1000, and `grade` gives the same ref and owner. What is added to the timed part is one call through a pointer, which is negligible beside calls that wait on the disk or on PostgreSQL's process.

For a build with arguments 1000 and 30, the first timed page is `page-1000`. `built` calls `enqueue_once` 30 times: the first call should set `made` to true, and the other 29 should leave it false and return the same id. Then come one `take`, one `finish` and 30 calls of `job_status`, which makes 62 store calls for one job. With arguments 0 and 1 the page is `page-0`, and the same code makes four calls. A grading still makes three. Comparing the results for 1 and 30 people behind the same 1000 jobs should show the cost of the extra people, and comparing 0 with 1000 waiting jobs for one person should show the cost of the backlog.

A benchmark that silently times the wrong thing is worse than none, so `built` checks each step. An id of 0 or -1 from `enqueue_once` means that the kind has reached its limit or that the store does not answer, and both count as failure. `made` has to be true for the first person alone, and the later ids have to match the first one. The job taken must have the build's id, which also confirms that the build went ahead of the waiting gradings. Finally, every `job_status` must report `job_state::done`. Any failure ends the run with the existing error, "a job was lost".

The limit I pass to `enqueue_once` is 100 open builds. Each iteration finishes its build before the next page is asked for, so at most one is open and the limit is never reached. The build has an empty owner, which the interface allows, and a very short source as its input. The subject is the queue and not the transfer of large programs, so a small input keeps the figure about the queue.

Finished builds stay in the store during a run, just as finished gradings do. The interface has `drop_done_jobs` for builds, but calling it in every iteration would mix cleaning into the cost of a job, so I leave it out. The requests of the 30 people are also made one after another on one store. The benchmark therefore measures the total work they cause and not contention between connections.

The checks inside `built` do what a separate test would do here, because a store that breaks the one-build rule makes the run report an error instead of a time. The names `sqlite_job` and `postgres_job` and their arguments stay as they are. The new benchmarks label their arguments `waiting` and `people`, since two bare numbers in a result name would be hard to read. The comment at the top has to describe both kinds of job, because it now speaks only of a job being enqueued, taken and finished.

@@ -1,5 +1,7 @@
-// The playground's queue: what one job costs, enqueued, taken and finished by a worker, on
-// SQLite and on PostgreSQL, with no other job waiting and with a class's worth waiting.
+// The playground's queue: what one job costs on SQLite and on PostgreSQL, with no other job
+// waiting and with a class's worth waiting. A grading is enqueued, taken and finished by a
+// worker; a build is asked for by everyone who opens the page, done once, and its result read
+// by each of them.
 // PostgreSQL's cluster is GENV_TEST_POSTGRES; `tests/playground/postgres.sh --durable` makes one
 // that writes every commit to disk before answering, as the SQLite store does.
 #include "store.hpp"
@@ -43,8 +45,43 @@
     return open_postgres(std::string(admin) + " dbname=" + name, why);
 }
 
-// One job after another, each of one of 30 owners (a class), behind `range(0)` waiting.
-void one_job(benchmark::State& state, std::unique_ptr<store> (*fresh)(std::string&))
+// The `n`th grading, each of one of 30 owners (a class).
+job grade(long long n)
+{
+    return job{0, "grade", std::to_string(n), "member-" + std::to_string(n % 30), 0};
+}
+
+// A grading enqueued, taken and finished; false when it was lost.
+bool graded(store& db, const benchmark::State&, long long n)
+{
+    const std::optional<job> j = db.enqueue(grade(n)) ? db.take("bench", 60) : std::nullopt;
+    return j && db.finish(j->id, "bench", "{}");
+}
+
+// A page built for the `range(1)` people who open it: the first queues the build, the others
+// join it, a worker does it ahead of the gradings, and each reads its state and result.
+bool built(store& db, const benchmark::State& state, long long n)
+{
+    const job page{0, "build", "page-" + std::to_string(n), "", 0, "int main() {}"};
+    long long id = 0;
+    for (long long i = 0; i < state.range(1); ++i) {
+        bool made = false;
+        const long long asked = db.enqueue_once(page, 100, made);
+        if (asked <= 0 || made != (i == 0) || (i > 0 && asked != id)) return false;
+        id = asked;
+    }
+    const std::optional<job> j = db.take("bench", 60);
+    if (!j || j->id != id || !db.finish(id, "bench", "{}")) return false;
+    for (long long i = 0; i < state.range(1); ++i) {
+        const std::optional<job_progress> seen = db.job_status(id);
+        if (!seen || seen->state != job_state::done) return false;
+    }
+    return true;
+}
+
+// One job after another, each done by `once`, behind `range(0)` gradings waiting.
+void one_job(benchmark::State& state, std::unique_ptr<store> (*fresh)(std::string&),
+             bool (*once)(store&, const benchmark::State&, long long))
 {
     std::string why;
     const std::unique_ptr<store> db = fresh(why);
@@ -53,11 +90,9 @@
         return;
     }
     long long n = 0;
-    const auto next = [&] { return job{0, "grade", std::to_string(n), "member-" + std::to_string(n++ % 30), 0}; };
-    for (long long i = 0; i < state.range(0); ++i) db->enqueue(next());
+    for (; n < state.range(0); ++n) db->enqueue(grade(n));
     for (auto _ : state) {
-        const std::optional<job> j = db->enqueue(next()) ? db->take("bench", 60) : std::nullopt;
-        if (!j || !db->finish(j->id, "bench", "{}")) {
+        if (!once(*db, state, n++)) {
             state.SkipWithError("a job was lost");
             break;
         }
@@ -65,14 +100,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void sqlite_job(benchmark::State& state) { one_job(state, fresh_sqlite); }
-void postgres_job(benchmark::State& state) { one_job(state, fresh_postgres); }
+void sqlite_job(benchmark::State& state) { one_job(state, fresh_sqlite, graded); }
+void postgres_job(benchmark::State& state) { one_job(state, fresh_postgres, graded); }
+void sqlite_build(benchmark::State& state) { one_job(state, fresh_sqlite, built); }
+void postgres_build(benchmark::State& state) { one_job(state, fresh_postgres, built); }
 
 }  // namespace
 
 // Real time: the cost is mostly waiting, on the disk and on PostgreSQL's own process.
 BENCHMARK(sqlite_job)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(postgres_job)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_build)->ArgNames({"waiting", "people"})->Args({0, 1})->Args({1000, 1})->Args({1000, 30})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(postgres_build)->ArgNames({"waiting", "people"})->Args({0, 1})->Args({1000, 1})->Args({1000, 30})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
